The arithmetic battle tests read the game's state straight from its getters. The page reads the same values through property bindings, which refresh only when the property's notify signal arrives. If the game changed a value without announcing it, the child would see an old hit point, energy text or question while these tests still passed.

Please make the tests notice a value that goes out of date on the page during a play, with and without mistakes. They should also pin down which signal announces each property, and that the question is not announced again while the child is answering it.

The play tests drive MathBattleGame through choose() and the manual clock, then compare what the getters return. After a right answer, for example, they compare energyText() with the expected fraction, and 280 ms later they check that isHit() is false. These checks show that the state inside the object is right. They say nothing about whether the object tells anyone that the state has moved.

That matters because the game is a QML type, and its state is exposed as properties with NOTIFY signals. A binding reads a property once and reads it again only when the notify signal arrives. A getter called from C++ always returns the current member, so a missing signal cannot be seen from there. On screen it would show as a monster that stays in its hit pose, or as a tile row that belongs to the previous question.

The base class describes a deliberate split between the signals. What describes the question notifies through questionChanged(), and only when another question comes, so that the views keep their tiles while the child answers. The answer state notifies through changed(), and wrongAttempt has its own signal because that signal drives the shake. I want the tests to hold the game to this contract.

The most direct approach is a QSignalSpy on each signal with an expected count after each step. I decide against that as the main tool. Counts depend on how many times changed() goes out during one answer, and the headers do not promise that number. Sending one extra changed() is harmless to a page, yet it would break such a test. A count also does not show that the signal came after the member was updated, and an early signal makes a binding read the old value.

Instead I write a small stand-in for the page, called BoundPage. It reads every notifying property when it is built, stores the values, and re-reads a property only when that property's own notify signal arrives. Its stale() function returns the names of the properties whose stored value differs from the current one. An empty list means that a real page would be up to date. This catches both the missing signal and the signal that is sent too early, and it is indifferent to repeated signals.

BoundPage finds the properties through the meta-object rather than through a list written by hand. It starts after the properties of QObject itself and skips any property without a notify signal, such as the constant line pointer. A property added to the game later is therefore followed without any change here. Many properties share one signal, so the connection uses Qt::UniqueConnection, and the slot compares notifySignalIndex() with senderSignalIndex() to refresh only the properties that the signal stands for. Refreshing everything on any signal would hide the case where a property is announced by the wrong one.

Skipping properties without a notify signal leaves one hole: a property that lost its NOTIFY clause would quietly drop out of the comparison. The pagePropertiesNotify test closes it for the properties that MathBattleGame and RoundQuizGame declare now. It names them in three groups and checks the signal of each: six question properties under questionChanged, ten answer-state properties under changed, and wrongAttempt under wrongAttemptChanged. These groups come directly from the two class declarations.

Take the first right answer of a play as an example. The monster goes from 5 to 4 hit points and the energy text from "0/5" to "1/5". With the present lines, the comparison with "1/5" passes whether or not changed() is emitted. With BoundPage, if changed() were not emitted after the shot, the stored text would still be "0/5", and stale() would contain energyText along with monsterHP and energy. The failure output then names a property that the page would show wrongly, which is more useful than a wrong count.

The end of the hit animation is the second example. At 280 ms isHit becomes false while the round stays locked, so hardly anything else happens at that moment that could announce the change by accident. The present line accepts the getter's false. The stale() check directly after it would report isHit if that change came without a signal, and this is why I place a check there and do not rely on the one after the next round begins.

In the play with mistakes I check at three points in the affected rounds. The check at the head of each round covers the reset that follows a round with a mistake. The check after the first wrong tap stands before the second tap, because a signal from the second tap would otherwise refresh a value that the first one left behind. The check after the tap on -7 covers the repeated hint, where the text is the same as before but wrongAttempt has still grown.

The other half of the contract is silence, and a mirror of values cannot show it: questionChanged() sent during an answer would leave every value correct and still make the view rebuild its tiles. So tilesStayWhileAnswering does use a spy, but only to ask whether the signal came at all. In each round it makes a wrong tap and then the right one, lets 729 ms pass, and expects no question signal. One millisecond later, in the first four rounds, the next question begins, and the head of the loop expects the signal.

The same test also compares the stored text and choices with the bank row that the session gives for the round. This ties the stand-in to known content: if its slot were never called, it would keep the row that was on screen before appear(), and the comparison would normally fail. It also shows that the tiles the page holds at the end of the pause are still the ones from the beginning of the round.

I leave the last round's pause unfinished in the new test, and I ask for no stale() check after the report. What the round counter does once the play has ended is probably nothing, since the existing test says that nothing moves on, but the headers do not state what would be announced then. The existing checks on the report keep covering that moment, and none of them is weakened.

Lifetime needs a little care. BoundPage keeps a reference to the game, so it is declared after the game in each test and is destroyed first. I do not use it in the test that deletes the game in the middle of the pause. No new include is needed, because QtTest brings in the core classes and GameTestSupport.h already includes QSignalSpy. The moc file included at the end of the source covers a second Q_OBJECT class in the same file.

@@ -4,7 +4,8 @@
  * session, answers through choose(), then advances world.clock through the hit animation and the
  * pause that follows each right answer. ReportLog records what the game reports once the last
  * round's pause ends. The leaving-the-page test deletes the game during that pause and still
- * expects exactly one report.
+ * expects exactly one report. BoundPage holds the values a QML page would show, refreshed only by
+ * the game's notify signals; the play tests ask it along the way whether any is out of date.
  */
 #include "GameTestSupport.h"
 #include "MathBattleGame.h"
@@ -15,12 +16,73 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands in for the QML page: it reads each notifying property of the game once, as a binding does,
+// and again only when that property's own notify signal arrives. A value that changes without its
+// signal, or after it, therefore stays out of date here as it would on screen. Declare it after the
+// game, which it refers to.
+class BoundPage : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BoundPage(const MathBattleGame &game)
+        : m_game(game)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        const QMetaObject *meta = game.metaObject();
+        // The properties of QObject itself come first; they are not the game's.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue; // a binding never reads it again
+            m_shown.insert(i, property.read(&game));
+            // Many properties share a signal; one connection for each signal is enough.
+            connect(&game, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value on the page, as last read.
+    QVariant shown(const char *name) const
+    {
+        return m_shown.value(m_game.metaObject()->indexOfProperty(name));
+    }
+
+    // The names of the properties whose value on the page is no longer the game's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = m_game.metaObject()->property(it.key());
+            if (it.value() != property.read(&m_game))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    // Reads again only what the arriving signal announces.
+    void refresh()
+    {
+        const int arrived = senderSignalIndex();
+        for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+            const QMetaProperty property = m_game.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == arrived)
+                it.value() = property.read(&m_game);
+        }
+    }
+
+private:
+    const MathBattleGame &m_game;
+    QMap<int, QVariant> m_shown; // by property index
+};
+
 class TestMathBattle : public QObject
 {
     Q_OBJECT
 private slots:
     void rotation();
     void bankRows();
+    void pagePropertiesNotify();
+    void tilesStayWhileAnswering();
     void wholePlayFirstTry();
     void mistakesDoNotHurtTheMonster();
     void reportSurvivesLeavingThePage();
@@ -104,12 +166,64 @@
     QCOMPARE(places, (QList<int>{125, 125, 125, 125}));
 }
 
+// BoundPage passes over a property without a notify signal, so the signal of each property is
+// pinned here: the question's, the answer state's, and the one that drives the shake.
+void TestMathBattle::pagePropertiesNotify()
+{
+    struct Group { QByteArray notify; QList<QByteArray> names; };
+    const QList<Group> groups{
+        {"questionChanged"_ba,
+         {"session"_ba, "round"_ba, "questionIndex"_ba, "questionText"_ba, "spokenQuestion"_ba,
+          "choices"_ba}},
+        {"changed"_ba,
+         {"firstTryCorrect"_ba, "roundHadMistake"_ba, "locked"_ba, "feedback"_ba,
+          "feedbackGood"_ba, "monsterHP"_ba, "energy"_ba, "energyText"_ba, "monster"_ba,
+          "isHit"_ba}},
+        {"wrongAttemptChanged"_ba, {"wrongAttempt"_ba}},
+    };
+    const QMetaObject &meta = MathBattleGame::staticMetaObject;
+    for (const Group &group : groups) {
+        for (const QByteArray &name : group.names) {
+            const int i = meta.indexOfProperty(name.constData());
+            QVERIFY2(i >= 0, name.constData());
+            QCOMPARE(meta.property(i).notifySignal().name(), group.notify);
+        }
+    }
+}
+
+// questionChanged() makes the view build its tiles anew, so it comes with each new question and
+// stays silent through wrong taps, the right one and the pause.
+void TestMathBattle::tilesStayWhileAnswering()
+{
+    GameTestWorld world;
+    MathBattleGame game;
+    BoundPage page(game);
+    QSignalSpy questions(&game, &MathBattleGame::questionChanged);
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        QVERIFY(!questions.isEmpty()); // this round's question was announced
+        questions.clear();
+        const MathQuestion row = MathQuestion::all()[game.session()[r]];
+        QCOMPARE(page.shown("questionText").toString(), row.text);
+        QCOMPARE(page.shown("choices").value<QList<int>>(), row.choices);
+
+        game.choose(wrongChoice(game));
+        game.choose(row.answer);
+        world.clock.advance(729); // the last moment of the pause
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(page.shown("choices").value<QList<int>>(), row.choices);
+        if (r < 4)
+            world.clock.advance(1);
+    }
+}
+
 void TestMathBattle::wholePlayFirstTry()
 {
     GameTestWorld world;
     MathBattleGame game;
     ReportLog log;
     log.attach(game);
+    BoundPage page(game);
     QStringList read;
     // The reader is swapped for a lambda that only collects the spoken texts; it is reset to empty
     // at the end so later tests keep no reference to this local list.
@@ -125,6 +239,7 @@
     QVERIFY(!game.locked());
 
     game.appear();
+    QCOMPARE(page.stale(), QStringList{});
     const QList<int> session = game.session();
     game.appear(); // coming back on screen keeps the play's questions
     QCOMPARE(game.session(), session);
@@ -140,6 +255,7 @@
         QVERIFY(game.isHit());
         QCOMPARE(game.monsterHP(), 4 - r);
         QCOMPARE(game.energyText(), QString::number(r + 1) + u"/5"_s);
+        QCOMPARE(page.stale(), QStringList{});
         QVERIFY(game.feedbackGood());
         // A second tap during the pause changes nothing.
         game.choose(game.question().answer);
@@ -148,6 +264,7 @@
         // round moves on at 730 ms, one millisecond after the 280 + 449 checked here.
         world.clock.advance(280);
         QVERIFY(!game.isHit());
+        QCOMPARE(page.stale(), QStringList{}); // the end of the hit is announced by itself
         QVERIFY(game.locked());
         world.clock.advance(449);
         QCOMPARE(game.round(), r);
@@ -157,6 +274,7 @@
             QCOMPARE(game.round(), r + 1);
             QVERIFY(!game.locked());
             QCOMPARE(game.feedback(), u"下一题，继续发射！"_s);
+            QCOMPARE(page.stale(), QStringList{});
             QVERIFY(!game.feedbackGood());
         }
     }
@@ -180,13 +298,18 @@
     MathBattleGame game;
     ReportLog log;
     log.attach(game);
+    BoundPage page(game);
     game.appear();
     for (int r = 0; r < 5; ++r) {
+        QCOMPARE(page.stale(), QStringList{}); // also after a round with a mistake
         if (r == 1 || r == 3) {
             game.choose(wrongChoice(game));
+            // Asked before the second tap, whose signals could make up for a missing one.
+            QCOMPARE(page.stale(), QStringList{});
             // Two wrong taps in each of rounds 1 and 3 make four wrong attempts, while HP stays at
             // 5 - r because only right answers cost the monster a point.
             game.choose(-7); // a number on no tile is just as wrong
+            QCOMPARE(page.stale(), QStringList{});
             QCOMPARE(game.feedback(), u"怪兽挡住了，再算一算"_s);
             QVERIFY(!game.feedbackGood());
             QVERIFY(!game.locked());
